The first-run archive set-up lets some unusable folders through and sometimes fails without saying why. A primary folder that lies below an existing file is accepted, although it can't be created there. A backup path that is a file is reported as missing, with advice to create it that can't work. An empty backup folder and a relative path that can't be resolved get no check of their own. A failure to save leaves the explanation empty. Please refuse each of these with a message naming the actual problem, and keep accepting a primary folder that merely doesn't exist yet.

save_archive_setup takes a primary folder and an optional backup folder, checks both, stores them in the master's working set and saves. Its header promises false with `why` set when a folder is unusable or saving failed. The present code keeps only part of that promise: a few bad paths pass the checks, one gets a misleading message, and the failures in the second half return false without touching `why`. Whoever shows `why` to the user then probably shows an empty line.

The primary check is the first gap. It refuses the path only when fs::exists is true and fs::is_directory is false. For a path below a regular file, the system reports that a component is not a directory, and fs::exists turns that into false. The path therefore counts as a folder that doesn't exist yet, which is deliberately accepted. The user finds out only when something later tries to create the folder, far from the place where the mistake was made.

Take a regular file /data/notes.txt and the primary folder "/data/notes.txt/photos". Under the present lines fs::exists gives false, no check fires, and the path goes on to be stored as "PrimaryFolder". The same happens with "/data/notes.txt/", because lexically_normal keeps the trailing slash and the lookup fails in the same way. With the new check both are refused with `"/data/notes.txt" is a file, not a folder`, which names the component that is actually in the way.

To get there I walk up from the requested path to the nearest part that exists and ask whether that part is a directory. A path that exists already is its own nearest part, so the existing refusal of a plain file keeps its text. A folder that is merely missing ends the walk at a directory and is still accepted. The walk stops at the root because has_relative_path is false there. If even the last part can't be examined, I don't call it a file, since nothing shows that it is one. The obvious alternative is to create the primary folder on the spot and report the error, but the header leaves that to the first ingestion, and a settings function shouldn't start making archive folders.

The backup check has the opposite problem: it refuses correctly but explains wrongly. Anything that isn't a directory is said not to exist, with a suggestion to run mkdir -p on it. If the backup is "/data/notes.txt", that command fails, because the name is already taken by a file. Running the same walk on the backup before the existing test gives the accurate message for a file, and also for a path below one. A backup folder that is simply missing still reaches the old test and gets the old advice, which is right in that case.

Resolution is the next gap. Both paths go through fs::absolute with an error code that is never read. A relative path can't be resolved when the current folder has been removed, and the code then carries on with whatever fs::absolute returned. An empty primary is refused up front, but an empty backup string isn't, so its fate depends on what the library makes of an empty path. It may come back empty, or as the current folder, which would then quietly become the backup location. That isn't a choice the user made, and leaving out the backup already has its own form in the std::optional.

I put the emptiness test and the resolution into one helper, resolve_folder, which takes the word to use in the message. The primary keeps its present text, "the archive folder is empty", and the backup gets the same sentence with its own word. A failed resolution quotes the text as given together with the system's message. Writing the checks out twice in the function would also work, but the two folders differ only in that word, and the missing backup check shows how easily two copies drift apart. Calling ec.message() also makes it sensible to include <system_error> directly.

The saving half needs less. The results of storing "BackupFolder" and "WantBackup" are dropped today, so a failed put would go unnoticed, and a failed persist_working_key or save_master returns a bare false. A small lambda sets `why` to one sentence and returns false, in the manner of the refuse lambda in value_fits. I leave the result of switch_want_backup_off ignored on purpose: by its header, the rule returns false also when it had to undo another switch, and that isn't a failure to save.

The order of the work stays as it is. The checks on both folders finish before the first put, so a refused path changes no settings. The primary is still examined before the backup, so when both are bad the message is about the primary. The three saves keep their sequence, and the first failure still skips the rest. I don't attempt to roll back the working set after a failed save, because that is a separate question.

A test should pin down the primary folder below a file, the same file with a trailing slash, a backup that is a file, and an empty backup, each with its message and with "PrimaryFolder" unchanged afterwards. It should also confirm that a primary several missing levels deep is accepted and that a missing backup folder keeps its mkdir advice. For the save failure, prop_set_write_probe can make a write step fail, and the check is then that the result is false and `why` isn't empty.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "settings/close_match.h"
@@ -88,6 +89,37 @@
 }
 
 bool is_key(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
+
+// Puts the absolute, normalised form of `text` into `folder`; false with `why` set when the text
+// is empty or cannot be resolved (a relative path whose current folder is gone). `what` names
+// the folder in the message.
+bool resolve_folder(const char* what, const std::string& text, std::string& folder,
+                    std::string& why) {
+  if (text.empty()) {
+    why = std::string("the ") + what + " folder is empty";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(text, ec);
+  if (ec) {
+    why = std::string("the ") + what + " folder \"" + text + "\" cannot be resolved: " + ec.message();
+    return false;
+  }
+  folder = path.lexically_normal().string();
+  return true;
+}
+
+// True, with `why` set, when `folder` or the nearest existing part above it is not a folder, so
+// that `folder` can neither be used nor created.
+bool blocked_by_file(const std::string& folder, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path nearest = folder;
+  while (nearest.has_relative_path() && !fs::exists(nearest, ec)) nearest = nearest.parent_path();
+  if (!fs::exists(nearest, ec) || fs::is_directory(nearest, ec)) return false;
+  why = "\"" + nearest.string() + "\" is a file, not a folder";
+  return true;
+}
 
 // The group of the working set that holds `key`, or the master for its own keys.
 PresetKind group_of(const std::string& key) {
@@ -353,20 +385,14 @@
                         const std::optional<std::string>& backup, std::string& why) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (primary.empty()) {
-    why = "the archive folder is empty";
-    return false;
-  }
   // Relative paths are resolved against the current folder and normalised before checks and
   // storage.
-  const std::string archive = fs::absolute(primary, ec).lexically_normal().string();
-  // A primary folder that doesn't exist yet is accepted; only an existing non-folder is refused.
-  if (fs::exists(archive, ec) && !fs::is_directory(archive, ec)) {
-    why = "\"" + archive + "\" is a file, not a folder";
-    return false;
-  }
-  const std::string folder =
-      backup ? fs::absolute(*backup, ec).lexically_normal().string() : std::string();
+  std::string archive, folder;
+  if (!resolve_folder("archive", primary, archive, why)) return false;
+  // A primary folder that doesn't exist yet is accepted unless a file stands in its way.
+  if (blocked_by_file(archive, why)) return false;
+  if (backup && (!resolve_folder("backup", *backup, folder, why) || blocked_by_file(folder, why)))
+    return false;
   if (backup && !fs::is_directory(folder, ec)) {
     why = "the backup folder \"" + folder + "\" does not exist; create it first (mkdir -p '" +
           folder + "'), on the disk that is to hold the backup";
@@ -378,18 +404,24 @@
     return false;
   }
   CWPreset& m = param.master();
-  if (!m.put_str("PrimaryFolder", archive)) return false;
+  auto unsaved = [&] {
+    why = "the archive set-up could not be saved";
+    return false;
+  };
+  if (!m.put_str("PrimaryFolder", archive)) return unsaved();
   if (backup) {
-    m.put_str("BackupFolder", folder);
+    if (!m.put_str("BackupFolder", folder)) return unsaved();
     // With a backup the switch is set directly; without one it is turned off through CWParam's
     // rule.
-    m.put_int("WantBackup", 1);
+    if (!m.put_int("WantBackup", 1)) return unsaved();
   } else {
     param.switch_want_backup_off();
   }
   // Saved in this order, and the first failure skips the rest.
-  return persist_working_key(param, "PrimaryFolder") && persist_working_key(param, "KeepRaw") &&
-         save_master(param);
+  if (!persist_working_key(param, "PrimaryFolder") || !persist_working_key(param, "KeepRaw") ||
+      !save_master(param))
+    return unsaved();
+  return true;
 }
 
 }  // namespace cw
